The window adds every event to the log list, but that list is hidden, so a user who wants to pass on what happened cannot get at it. The entries also carry no record of when they were added. Let the user copy the whole event log to the clipboard, or save it to a text file, from a right-click menu on the window and with the usual copy and save keys. Each logged line should come out with its date and time. Until something is logged, neither choice should be available. A failed save must be reported, and the status bar should hint at the menu.

AppendLogLine puts a line into HistoryListBox, gives the row a fixed height of ListItemHeight and makes the new row current. That would suit a list somebody reads, but HistoryListBox is one of the form's two hidden lists. The detection and command code both report through AppendLogLine, so the history of a session is collected and then lost when the window closes.

There is a second gap in the same function. It stores only the text of the line. Even if a user could read the list, it would not say when a device went missing or when a command finished, and that is usually the first question about an adapter that behaves badly.

The need is therefore to get the log out of the window, with times. Showing the list is the obvious alternative, but the window has a small fixed design size, and a visible list would mean a new layout. Copying and saving leave the layout as it is and give the user something to attach to a message.

I hang two QAction objects on the window itself and set its context menu policy to Qt::ActionsContextMenu. A right-click on a label, a button or the status bar then normally reaches the window, because these widgets ignore the context menu event and Qt passes it to the parent. Since the actions belong to the window, their shortcuts, QKeySequence::Copy and QKeySequence::Save, also work whichever button has the focus. A separate menu bar would take height that the layout does not have.

The helpers can be free functions in the anonymous namespace. They need only the window, for its title and as the dialog parent, and the list. Nothing outside this file has to call them, so the class declaration stays as it is.

The time has to be taken when the line is added, because it cannot be recovered later. I store a QDateTime on the item under a data role, LogTimeRole, and do not put it into the text. Code that reads the rows back compares or prints their text, and a prefix there would change what it gets. With the role, item->text() is still exactly the string passed to AppendLogLine.

Take the line "VUZ Device is not found." added at 14:03:09 on 4 March 2025. Today the list gains one row with that text and a height of 16, and nothing else is kept. With the new lines the row has the same text and height plus the stored time. If the window title is "Utility", both copying and saving produce "Utility" on the first line and "2025-03-04 14:03:09  VUZ Device is not found." on the second, followed by a line break. Heading the text with the title tells a reader which program and version it came from, provided the title carries the version, as it probably does once FormCreate has run.

A row might exist without a stored time, for example one that comes from the layout or is inserted directly into the list. LogAsText checks QDateTime::isValid and writes such a row as its bare text. Without that check, the row would begin with an empty time and two stray spaces.

An empty log needs an answer as well. Copying it would replace the user's clipboard with a lone title line, which is worse than doing nothing. Both actions start enabled only if the list already has rows, and otherwise become enabled on the model's rowsInserted signal. I deliberately do not track removal through modelReset. The list model also resets itself while it is being destroyed, and a handler that asked the dying list for its count at that moment would be unsafe. If some code empties the list later, the actions stay enabled and give the title alone; I expect no code does that, but it is worth checking.

Saving opens a modal file dialog, and that dialog runs an event loop. The countdown timer and device notifications can still arrive while it is open, and they may add log lines. SaveLog therefore builds the text after the dialog returns, so the file includes whatever was logged while the user was choosing a name. A cancelled dialog returns an empty file name, and the function then simply returns.

For the file itself I use QSaveFile and not QFile. It writes to a temporary file and replaces the target only on commit(), so a full disk does not destroy an earlier log that the user chose to overwrite. If open(), write() or commit() fails, a QMessageBox names the path and gives the file's error string. The text is written as UTF-8, and QIODevice::Text gives the platform's own line endings. The suggested name holds the date and time, so two saves in one session do not propose the same file.

I considered confirming a successful copy in the status line and decided against it. The detection code compares the text of StatusLabel with its scanning text, so writing there from a menu action could change what detection concludes. A copy therefore succeeds silently, as it does in most programs.

A hidden log with a right-click menu is easy to miss, so the status bar gets a tooltip saying what a right-click offers. It is set in CreateStatusPanels, after the last panel is added. The panels have no tooltip of their own there, so hovering over them shows the one from the bar. The comment at the top of the file lists the order of the constructor's steps, so it has to mention the new step between the button connections and FormCreate.

A test should build the form, find its two actions, and check that their enabled state matches whether the list has rows. It should then call AppendLogLine, check that both are enabled and that the row's text equals the argument, trigger the copy action, and check that the clipboard text starts with the window title and ends with the logged line and a line break. The time is best matched by its pattern, not by a value. The save path opens a dialog, so it is better checked by hand, including a target folder without write permission.

@@ -3,7 +3,8 @@
  * view operations: the connection indicator, the status line and its colour, the event log and the
  * program button's state. The constructor runs in a fixed order: layout, the HID controller with
  * its events bound, font and background, status panels, design size, the stopped countdown timer,
- * button connections, then FormCreate and finally centring. Width, Height and SetSize convert
+ * button connections, the event log's actions, then FormCreate and finally centring. Those actions
+ * copy the log, whose list is hidden, or save it to a file. Width, Height and SetSize convert
  * between the layout's frame-inclusive sizes and the toolkit's client size. The destructor takes
  * down the timer, the target pointer and the controller before the lent device objects.
  */
@@ -14,14 +15,25 @@
 #include "runtime/Event.h"
 #include "ui_MainForm.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +48,85 @@
 // Pixels added to both outer dimensions when the system's major version is above 5 (see
 // FormCreate).
 constexpr int NewerSystemGrowth = 8;
+// Item data role under which AppendLogLine keeps the local time at which a line was added. The
+// item's text stays the bare line.
+constexpr int LogTimeRole = Qt::UserRole;
+
+// The event log as plain text: the title, then one line per row, oldest first, e.g.
+// "2025-03-04 14:03:09  VUZ Device is not found.". A row without a stored time gives its text only.
+QString LogAsText(const QString& title, const QListWidget* log) {
+    QStringList lines{title};
+    for (int row = 0; row < log->count(); ++row) {
+        const QListWidgetItem* item = log->item(row);
+        const QDateTime added = item->data(LogTimeRole).toDateTime();
+        if (added.isValid()) {
+            lines.append(added.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+                         QStringLiteral("  ") + item->text());
+        } else {
+            lines.append(item->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void CopyLog(const QWidget* window, const QListWidget* log) {
+    QGuiApplication::clipboard()->setText(LogAsText(window->windowTitle(), log));
+}
+
+// Asks for a file and writes the log there as UTF-8; does nothing when the user cancels and shows
+// a warning when the file cannot be written.
+void SaveLog(QWidget* window, const QListWidget* log) {
+    // The time in the name keeps two saves from proposing the same file.
+    const QString suggestedName =
+        QStringLiteral("EventLog-%1.txt")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString fileName = QFileDialog::getSaveFileName(
+        window, QStringLiteral("Save event log"), documents.filePath(suggestedName),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty()) {
+        return;
+    }
+
+    // Built only now: the dialog serves events, so lines may have been logged while it was open.
+    const QByteArray text = LogAsText(window->windowTitle(), log).toUtf8();
+    // Replaces an existing file only at commit, so a failed write leaves the old one whole.
+    QSaveFile file(fileName);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(text) == text.size() && file.commit();
+    if (!saved) {
+        QMessageBox::warning(window, window->windowTitle(),
+                             QStringLiteral("The event log could not be saved to\n%1\n\n%2")
+                                 .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+    }
+}
+
+// Creates one action of the window, which owns it. It is disabled while nothing has been logged.
+QAction* AddLogAction(QWidget* window, const QListWidget* log, const QString& text,
+                      QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, window);
+    action->setShortcut(QKeySequence(key));
+    action->setEnabled(log->count() > 0);
+    // Only insertion is watched: the model also resets while the list is being destroyed, when
+    // the list can no longer be asked for its count.
+    QObject::connect(log->model(), &QAbstractItemModel::rowsInserted, action,
+                     [action] { action->setEnabled(true); });
+    window->addAction(action);
+    return action;
+}
+
+// Offers copying and saving the log in the window's context menu and through the standard keys.
+void AddLogActions(QWidget* window, const QListWidget* log) {
+    const QAction* copyAction =
+        AddLogAction(window, log, QStringLiteral("&Copy event log"), QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, window,
+                     [window, log] { CopyLog(window, log); });
+    const QAction* saveAction =
+        AddLogAction(window, log, QStringLiteral("&Save event log..."), QKeySequence::Save);
+    QObject::connect(saveAction, &QAction::triggered, window,
+                     [window, log] { SaveLog(window, log); });
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -68,6 +159,8 @@
     connect(ui->ExitButton, &QPushButton::clicked, this, [this] { ExitButtonClick(ui->ExitButton); });
     connect(ui->InProgButton, &QPushButton::clicked, this,
             [this] { InProgButtonClick(ui->InProgButton); });
+    // The list itself is hidden; these actions are the user's way to its contents.
+    AddLogActions(this, ui->HistoryListBox);
 
     FormCreate(this);
     // Runs after FormCreate, which may enlarge the window, so the final size is what gets centred.
@@ -121,6 +214,8 @@
     ui->ProgStatusBar->addWidget(statusPanels[0]);
     ui->ProgStatusBar->addWidget(statusPanels[1]);
     ui->ProgStatusBar->addWidget(statusPanels[2], 1);
+    // The panels have no tooltip of their own, so the bar's shows over them too.
+    ui->ProgStatusBar->setToolTip(QStringLiteral("Right-click to copy or save the event log"));
 }
 
 // Centres on the primary screen's available area and leaves the position as it is when there is no
@@ -207,8 +302,11 @@
     QListWidget* log = ui->HistoryListBox;
     log->addItem(line);
     const int last = log->count() - 1;
+    QListWidgetItem* item = log->item(last);
+    // Kept beside the text, not in it, so that readers of the row still get the bare line.
+    item->setData(LogTimeRole, QDateTime::currentDateTime());
     // Fixed row height; the new row is then made current so the list shows the latest line.
-    log->item(last)->setSizeHint(QSize(0, ListItemHeight));
+    item->setSizeHint(QSize(0, ListItemHeight));
     log->setCurrentRow(last);
 }
 
